CGvarscan answers through WasStopped whether Stop ended the last scan before it ended by itself, but the stop tests never look at that answer. A scanner that mixes up an interrupted scan and one that reached its end would pass them unnoticed.

Please cover both outcomes: a scan that Stop cuts short while its image control is held, and a scan that has already ended when Stop is called. A scan that runs to its end after an earlier one was stopped should also report its own outcome, not that of the earlier scan.

The stop test finishes by starting the scanner again, waiting with WaitUntilStopped until that scan has ended, and then calling Stop. After that last Stop it checks nothing. The scanner's WasStopped is documented as true when Stop ended the last scan before it ended by itself, so this is exactly the moment when the answer should be false, and the test lets it pass without looking.

The answer matters because both kinds of scan look the same afterwards. IsStopped is true once the scan thread has ended, whatever ended it, so it cannot tell an interrupted scan from a finished one. Two mistakes are easy to imagine: Stop could mark every scan as stopped, or the mark of a stopped scan could survive into the next one. Neither would be noticed at the end of the present test.

To test the true answer reliably, Stop has to arrive while the scan is certainly still under way. HeldDisplay already provides that, since its lock is held until someone opens it. I wait until the scan thread has asked for the lock, queue a zero-delay timer that opens the control, and call Stop. The timer runs when Stop dispatches the window's messages, so the scan thread is not released before Stop has begun. A second thread that sleeps briefly and then opens the control would be a worse choice, because on a slow machine it could open the control before Stop is called and the short scan could finish by itself.

The false answer needs the opposite: a control that never holds the scan up. At present m_open always starts as false, so a test would have to construct the control and then call Open before starting the scan. I prefer a constructor argument that defaults to false. HeldDisplay control; keeps its meaning in the existing test, and HeldDisplay control(true) says at the declaration that this scan runs freely. The initial value of m_open then comes from the constructor, while m_asked still starts as false.

Three examples show the difference. In the existing test, the restarted scan ends, WaitUntilStopped returns true and Stop runs; if WasStopped wrongly returned true there, the present lines would still pass, whereas the new expectation fails. In the new held case the control starts with m_open false, Stop is called with the scan thread waiting, and the expected pair is IsStopped true and WasStopped true. With HeldDisplay(true) the scan ends first and the expected value of WasStopped is false.

The restarted scan is a case of its own, because it runs on a scanner that has already been through a Stop. A fresh scanner would also give false if the flag were simply never cleared, so the new test with the open control cannot reveal a stale flag. That is why I put an expectation after the last Stop of the existing test as well. I read WasStopped only after Stop has returned, so the tests do not depend on when exactly the scanner updates the flag, which is probably either at the start of a scan or inside Stop.

Both new tests start the same kind of scan, and the Start call takes eleven arguments of which only the folder, the path and the control vary. A small static helper in the fixture keeps that call in one place for them. I leave the calls in the existing test as they are, since rewriting them would add nothing to what is checked. In the new tests the control and the log are declared before the scanner, so they outlive it if an assertion returns early while a scan is still running.

I do not check the number of finished images or the log lines in the new tests. How many images an interrupted scan hands over depends on how the scanner ends a frame, which is a separate question from who ended the scan. The new tests should pin down just the latter: true after an interruption, false after a natural end, and false again when a natural end follows an interruption.

@@ -1,5 +1,6 @@
 // Stopping the scanner from the window: the window keeps answering while
-// the scan thread finishes its frame.
+// the scan thread finishes its frame, and the scanner tells afterwards
+// whether Stop ended the scan or the scan had ended by itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// An image control whose lock is held (by the window, say) until opened.
+// An image control whose lock is held (by the window, say) until opened; one
+// made open never holds the scan thread up.
 class HeldDisplay : public IGvarScanDisplay {
  public:
+  explicit HeldDisplay(bool open = false) : m_open(open) {}
+
   bool Lock(unsigned timeoutMs) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_asked = true;
@@ -46,7 +50,8 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_asked = false, m_open = false;
+  bool m_asked = false;
+  bool m_open;
   PLAnyBmp m_bitmap;
 };
 
@@ -59,6 +64,11 @@
     });
   }
   void TearDown() override { SetMessagePumpHook(nullptr); }
+
+  // Scans the frame's file into the control's image.
+  static bool StartFileScan(TestScanner& scanner, const FrameFile& frame, HeldDisplay* control) {
+    return scanner.Start(2, "", frame.folder.Path(), frame.path, 0, 0, 0, 1, nullptr, nullptr, control);
+  }
 };
 
 // The scan thread waits for the control's lock, which a message the window
@@ -103,6 +113,40 @@
   ASSERT_TRUE(scanner.Start(2, "", folder, path, 0, 0, 0, 1, nullptr, nullptr, &control));
   ASSERT_TRUE(WaitUntilStopped(scanner));
   scanner.Stop();
+  // That scan ended by itself, whatever became of the one before.
+  EXPECT_FALSE(scanner.WasStopped());
+}
+
+// The scan thread is held at the control's lock when Stop is called; the
+// message that opens the control is handled only while Stop waits.
+TEST_F(ScanStop, AScanThatStopEndsCountsAsStopped) {
+  const FrameFile frame(WholeFrame());
+  ASSERT_TRUE(frame.written);
+  HeldDisplay control;
+  LogCapture log;
+  TestScanner scanner;
+  log.Attach(scanner);
+  ASSERT_TRUE(StartFileScan(scanner, frame, &control));
+  ASSERT_TRUE(control.WaitUntilAsked());
+
+  QTimer::singleShot(0, [&] { control.Open(); });
+  scanner.Stop();
+  EXPECT_TRUE(scanner.IsStopped());
+  EXPECT_TRUE(scanner.WasStopped());
+}
+
+// Stop after the end of the file only tidies up: it did not end the scan.
+TEST_F(ScanStop, AScanThatEndsByItselfDoesNotCountAsStopped) {
+  const FrameFile frame(WholeFrame());
+  ASSERT_TRUE(frame.written);
+  HeldDisplay control(true);
+  LogCapture log;
+  TestScanner scanner;
+  log.Attach(scanner);
+  ASSERT_TRUE(StartFileScan(scanner, frame, &control));
+  ASSERT_TRUE(WaitUntilStopped(scanner));
+  scanner.Stop();
+  EXPECT_FALSE(scanner.WasStopped());
 }
 
 }  // namespace
